The menu opener tests check which connection a window opens on, but not what happens once a modal window closes. A modal menu entry can carry follow-up work, and that work may rely on the window already being freed. Please cover this: the window is owned by the widget it was opened for, it is freed before the follow-up runs, and the follow-up runs whether the window was accepted or cancelled. Nothing may follow when opening or showing fails. Also cover follow-up work attached to a registered menu entry by item name, including an item that nobody registered.

The probe window records the connection it was given and increments `made` in its constructor. That tells me how many windows were created, but not whether any of them still exists. A `Modal` opener that leaked its dialog would produce the same `made` value as one that freed it. The test that calls `OpenModal` directly has the same blind spot, because it only compares `shownOn` with the test's connection afterwards.

The second gap is the follow-up callback. `Modal` and `Locked` both accept an optional function that runs after the window, and the program's header says it runs once the window is gone. The cases for a missing data module call `Modal<TProbeWindow>()` and `Locked<TProbeWindow>(false)` with no callback. If either opener ran its follow-up despite the missing connection, those two cases would not notice.

To observe lifetime I want a count of live probes, incremented in the constructor and decremented in the destructor. A `QPointer` captured in the modal handler would also show that one particular window has gone. However, a static count can be read from inside the follow-up without passing a pointer around, and it matches the way `made` already works. `SetUp` has to reset it beside `made`, so that each test starts from zero.

With that count, the direct `OpenModal` call needs just one extra check. During the showing one probe is alive, and after the call returns the count must be 0. The kept window in the same test is created later, so the check belongs immediately after `OpenModal`, before `ShowKept` makes a probe that is meant to stay.

For the missing data module, the existing table is the right place, because each of its cases already expects an error. The `RunUnderGeneralLock` case sets `worked` if its work runs. I can give `Modal` and `Locked` a follow-up that sets the same flag, so the existing `EXPECT_FALSE(worked)` covers them as well. Today, if `Modal` swallowed its place in the order and ran its callback before failing, `worked` would stay false simply because no callback was supplied. With the callback supplied, `worked` becomes true and the check fails. `Show` takes no follow-up, so its case stays as it is.

The successful path needs a test of its own, because it needs a `TdmLumarin` for the program's connection. The modal handler notes the dialog's parent and the live count, and the follow-up notes the live count again. For the first showing, with `result` at `QDialog::Accepted`, the expected values are 1 alive while shown, 0 alive in the follow-up, and `followed` equal to 1. I initialise the follow-up's reading to -1, so a callback that never ran cannot pass for one that saw 0. The parent must be the `QWidget` handed to the opener, since the main window is meant to own what it opens.

Then the same opener runs a second time with `QDialog::Rejected`. `Modal` does not look at the dialog's result, so cancelling must not suppress the follow-up: `followed` becomes 2 and `made` becomes 2. This pins down two things at once. The follow-up does not depend on acceptance, and a modal opener creates a new window for each showing instead of keeping the first one.

A failure during the showing differs from a failure to open, because here the window already exists. I let the modal handler throw a `DbError` and expect it to reach the caller. In that case `made` is 1, the live count is 0 and the follow-up flag is false. The check on `made` matters, since without it the test would also pass if the error came before any window was created. I rely on `ShowModal` letting the handler's exception through, which the header's promise to free the window when the showing ends with an error implies.

The last piece is `TMenuEntries::addAfter`, which wraps an entry's handler so that a follow-up runs after it. I register one item whose handler appends `own;` to a string, then attach a follow-up that appends `then;`. Running the found handler must give exactly `own;then;`, which checks both the order and that each part runs once. The handler also has to receive the owner passed in, because the wrapper is what forwards it. Attaching a follow-up to an item that was never added must leave `find` returning null for it: the header says an unregistered entry stays disabled, and a follow-up alone must not bring it to life.

I do not cover the successful path of `Locked` here. It would need an opened program connection and a granted general lock, and that is a matter of record locks more than of opening windows. The new tests stay in the `MenuOpeners` fixture, so any modal handler they install is removed by the same teardown, which I count on because a handler can capture locals by reference. All the checks describe behaviour the openers already have, so no program code has to change.

@@ -17,8 +17,11 @@
   TProbeWindow(DbConnection& db, QWidget* parent) : QDialog(parent), db(&db) {
     setObjectName("ProbeWindow");
     ++made;
-  }
+    ++alive;
+  }
+  ~TProbeWindow() override { --alive; }
   DbConnection* db;
+  static inline int alive = 0;  // made and not freed yet
   static inline int made = 0;
 };
 
@@ -28,6 +31,7 @@
     DbTest::SetUp();
     ASSERT_EQ(dmLumarin, nullptr);
     TProbeWindow::made = 0;
+    TProbeWindow::alive = 0;
   }
   void TearDown() override {
     SetModalHandler({});
@@ -42,6 +46,7 @@
     return int(QDialog::Rejected);
   });
   OpenModal<TProbeWindow>(nullptr, *db);
+  EXPECT_EQ(TProbeWindow::alive, 0);  // freed once its showing ended
   EXPECT_EQ(shownOn, db.get());
 
   QWidget owner;
@@ -106,9 +111,9 @@
     const char* name;
     std::function<void()> open;
   } cases[] = {
-      {"Modal", [] { Modal<TProbeWindow>()(nullptr); }},
+      {"Modal", [&] { Modal<TProbeWindow>([&] { worked = true; })(nullptr); }},
       {"Show", [] { Show<TProbeWindow>()(nullptr); }},
-      {"Locked", [] { Locked<TProbeWindow>(false)(nullptr); }},
+      {"Locked", [&] { Locked<TProbeWindow>(false, [&] { worked = true; })(nullptr); }},
       {"RunUnderGeneralLock", [&] { RunUnderGeneralLock(nullptr, false, [&] { worked = true; }); }},
   };
   for (const auto& c : cases) {
@@ -121,7 +126,7 @@
     }
   }
   EXPECT_EQ(TProbeWindow::made, 0);
-  EXPECT_FALSE(worked);
+  EXPECT_FALSE(worked);  // neither the work under the lock nor what follows a window
 }
 
 TEST_F(MenuOpeners, TheMenuOpensOnTheDataModulesConnection) {
@@ -135,4 +140,64 @@
   EXPECT_EQ(shownOn, &dm.UniLumarin);
 }
 
+TEST_F(MenuOpeners, WhatFollowsAModalWindowRunsOnceTheWindowIsGone) {
+  TdmLumarin dm;
+  QWidget owner;
+  QWidget* shownOver = nullptr;
+  int aliveWhenShown = 0;
+  int result = QDialog::Accepted;
+  SetModalHandler([&](QDialog& d) {
+    shownOver = d.parentWidget();
+    aliveWhenShown = TProbeWindow::alive;
+    return result;
+  });
+  int followed = 0;
+  int aliveWhenFollowed = -1;
+  const TMenuHandler open = Modal<TProbeWindow>([&] {
+    ++followed;
+    aliveWhenFollowed = TProbeWindow::alive;
+  });
+  open(&owner);
+  EXPECT_EQ(shownOver, &owner);
+  EXPECT_EQ(aliveWhenShown, 1);
+  EXPECT_EQ(aliveWhenFollowed, 0);
+  EXPECT_EQ(followed, 1);
+
+  // A cancelled window is followed too, and every showing makes its own window.
+  result = QDialog::Rejected;
+  open(&owner);
+  EXPECT_EQ(followed, 2);
+  EXPECT_EQ(TProbeWindow::made, 2);
+}
+
+TEST_F(MenuOpeners, NothingFollowsAModalWindowWhoseShowingFails) {
+  TdmLumarin dm;
+  SetModalHandler([](QDialog&) -> int { throw DbError("the showing failed"); });
+  bool followed = false;
+  const TMenuHandler open = Modal<TProbeWindow>([&] { followed = true; });
+  EXPECT_THROW(open(nullptr), DbError);
+  EXPECT_EQ(TProbeWindow::made, 1);
+  EXPECT_EQ(TProbeWindow::alive, 0);
+  EXPECT_FALSE(followed);
+}
+
+TEST_F(MenuOpeners, WhatIsAddedAfterAnEntryRunsAfterItsOwnHandler) {
+  TMenuEntries entries;
+  QWidget owner;
+  QWidget* given = nullptr;
+  QString ran;
+  entries.add("Probe", [&](QWidget* w) {
+    given = w;
+    ran += "own;";
+  });
+  entries.addAfter("Probe", [&] { ran += "then;"; });
+  entries.addAfter("Unregistered", [&] { ran += "other;"; });
+  EXPECT_EQ(entries.find("Unregistered"), nullptr);  // still no entry
+  const TMenuHandler* handler = entries.find("Probe");
+  ASSERT_NE(handler, nullptr);
+  (*handler)(&owner);
+  EXPECT_EQ(given, &owner);
+  EXPECT_EQ(ran, "own;then;");
+}
+
 }  // namespace
